The defaults of a tool are written out again in the code that reads the tool library, although the header already gives them as the initial values of the records. If one side changes, a missing key silently reads as something other than the header promises. The nine keys of a tool are also listed separately for loading and for saving, so a new key can easily reach one and miss the other. Please have reading take its defaults from the header's records, and have loading and saving follow one description of a tool's keys. Existing libraries must read and save exactly as they do now.

The present readers work through three helpers, NumberOr, IntegerOr and TextOr, and each takes a fallback argument. ToolRecordOf passes a literal for every key: "End mill", 1.0, 2, "HSS", 80.0, 500.0, 150.0, 24000 and an empty text for the notes. TToolRecord in the header has the same values as its member initialisers, and its comment calls them the defaults of missing or unreadable keys. The code creates a TToolRecord that already holds the right defaults and then overwrites each member with a second copy of them.

ReadMillingToolValues and ReadDrillToolValues do the same. They pass 1.0, "80", 500.0 and 150.0 in one case and "3.0" and "150" in the other, while TMillingToolValues and TDrillToolValues carry those values as initialisers. The copies agree today, so no result is wrong. The risk is in the next change: someone who alters Vorschub in the header would see no effect on a tool whose key is missing, because the literal in the reader wins.

The second duplication is the list of keys. ToolRecordOf names nine keys with the conversion for each, and SaveToolRecord names the same nine with the opposite conversion. Nothing ties the two lists together. A key added only to the save would be written and never loaded, and a key added only to the load would always read as its default for a tool saved by the program.

The defaults can be solved by reversing the helpers. Instead of returning either a value or a fallback, ReadKey receives a reference to a value that already holds its default and touches it only when the key has a text. Value returns null when nothing is stored, because it passes nullptr to GetValue as the default, so an absent section or key leaves the initialiser in place.

The conversion then sits in three ReadText overloads, chosen by the type of the destination. The double and int32_t versions hand the destination directly to ParseToolNumber and ParseToolInteger, and the string version assigns. I discard the boolean result with an explicit cast, because a refused text simply means that the default stands.

That relies on both parsers leaving their output argument alone when they refuse a text. The present helpers do not depend on this, because they parse into a local variable and return the fallback on false. The header promises only the false result, so this behaviour has to be checked in the parsers before I rely on it, and a test should hold it down. If it did not hold, ReadText would need a local variable again, which is a small change in two functions.

For the keys I use a table, ToolFields, with one entry for each key: the key itself, a function that produces the text to store and a function that takes over a stored text. Most entries come from a small template over a pointer to member, so Typ, Durchmesser and Schneiden differ only in the member named. StoredText is the counterpart of ReadText and picks FormatToolNumber, std::to_string or the text itself, which are the conversions that the save uses now.

Notizen is the exception. It is a std::string like Typ, but it must pass through EncodeNotes and DecodeNotes, so selecting by type alone would store real line breaks, and CheckValue would probably reject them. Its entry therefore names its own pair of functions. I prefer that to a special case inside the loops, which would put knowledge of one key back into both the load and the save.

I considered keeping the fallback arguments and passing the initialisers to them, for example tool.Vorschub as the fallback for tool.Vorschub. That removes the literals, but it names every member twice per line and leaves the two key lists separate. A variant of member pointers would also work, but it needs a visitor on each side and still has no natural place for the encoding of the notes.

Take a section that holds Durchmesser=abc, Schneiden=1.5 and Vorschub=" 2.5 " with blanks around the number. Under the present lines the first two texts are refused and give the literals 1.0 and 2, and the third gives 2.5. Under the new lines the record starts with 1.0, 2 and 500.0 from the header, the two refused texts change nothing, and Vorschub becomes 2.5. The loaded record is the same.

An empty text needs separate care. For Typ, TextOr returns the stored empty text and not "End mill", since only a null pointer takes the fallback. ReadText for strings assigns whatever is stored, so an empty Typ stays empty. For a number an empty text is not a number, and the default stays. In the milling grid the step-over remains text, so a stored "abc" in ZustellungProzent still reaches the caller as "abc", while a missing key gives "80".

Saving keeps its order as well. SaveToolRecord builds its vector from ToolFields, whose entries stand in the order of the present initialiser list, from Typ to Notizen, so new sections get their keys in the same sequence. A tool with Durchmesser 4.0 and Schneiden 3 still stores "4" and "3". CheckToolName still runs first, the check of every value still follows the building of the vector, and loading the file comes after both, so invalid input is rejected with the file untouched.

I leave the starting values of LoadMillingToolNames alone. The numbers 1, 80, 500 and 150 describe one particular tool, the one written into an empty library under DefaultMillingToolName, and they only happen to match the record's defaults. Tying them together would let a changed default diameter contradict a name that says 1mm. Only the comment beside them changes, because the defaults now belong to TToolRecord and not to ToolRecordOf.

Tests should compare a tool loaded from a missing library with a default TToolRecord that has the same name, and do the same for the two grid structures. A second case should load unreadable numbers next to an empty Typ, so that the refusal of a number and the acceptance of an empty text are pinned separately. A third should save a record whose nine members all differ from their defaults, including notes with a CR LF break, load it again and compare every member. That last test would fail for an entry in ToolFields that pairs a key with functions for different members.

@@ -5,7 +5,9 @@
  * WriteFileAtomically, so no state is kept between calls. Writers check names and values before
  * loading, so bad input throws before the file is read or written. Numbers pass through
  * FormatToolNumber and ParseToolNumber, and notes through EncodeNotes and DecodeNotes. Readers
- * fill missing or unreadable values with fixed defaults.
+ * start from a record as the header initialises it and replace only the values whose stored text
+ * is there and readable, so the defaults are those of the header. ToolFields describes the keys
+ * of a tool once, for loading and for saving a full record.
  */
 #include "cam/ToolLibrary.h"
 
@@ -134,27 +136,45 @@
     return ini.GetValue(section.c_str(), key, nullptr);
 }
 
-// Gives the fallback both when the key is absent and when its text is not a finite number: "abc"
-// gives the fallback, " 2.5 " gives 2.5.
-double NumberOr(const CSimpleIniA& ini, const std::string& section, const char* key, double fallback)
-{
-    double value = 0.0;
-    const char* text = Value(ini, section, key);
-    return text && ParseToolNumber(text, value) ? value : fallback;
-}
-
-int32_t IntegerOr(const CSimpleIniA& ini, const std::string& section, const char* key, int32_t fallback)
-{
-    int32_t value = 0;
-    const char* text = Value(ini, section, key);
-    return text && ParseToolInteger(text, value) ? value : fallback;
-}
-
-// Returns the stored text as it is; an empty value stays empty and does not take the fallback.
-std::string TextOr(const CSimpleIniA& ini, const std::string& section, const char* key, const char* fallback)
-{
-    const char* text = Value(ini, section, key);
-    return text ? text : fallback;
+// Each ReadText takes a stored text over into a value that already holds its default. A text that
+// is not a finite number leaves the default in place: "abc" changes nothing, " 2.5 " gives 2.5.
+void ReadText(const char* text, double& value)
+{
+    (void)ParseToolNumber(text, value);
+}
+
+void ReadText(const char* text, int32_t& value)
+{
+    (void)ParseToolInteger(text, value);
+}
+
+// Takes the stored text as it is; an empty text replaces the default too.
+void ReadText(const char* text, std::string& value)
+{
+    value = text;
+}
+
+// Reads one key into a value that holds its default; an absent section or key changes nothing.
+template <typename T>
+void ReadKey(const CSimpleIniA& ini, const std::string& section, const char* key, T& value)
+{
+    if (const char* text = Value(ini, section, key)) ReadText(text, value);
+}
+
+// The text that is stored for a value, the counterpart of ReadText.
+std::string StoredText(double value)
+{
+    return FormatToolNumber(value);
+}
+
+std::string StoredText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string StoredText(const std::string& value)
+{
+    return value;
 }
 
 } // namespace
@@ -267,20 +287,64 @@
 
 namespace {
 
+// One key of a tool section and how its text is exchanged with a record.
+struct TToolField {
+    const char* Key;
+    // Gives the text to store for the key.
+    std::string (*Write)(const TToolRecord& tool);
+    // Takes over a stored text; an unreadable one leaves the record as it is.
+    void (*Read)(TToolRecord& tool, const char* text);
+};
+
+template <auto Member> std::string WriteMember(const TToolRecord& tool)
+{
+    return StoredText(tool.*Member);
+}
+
+template <auto Member> void ReadMember(TToolRecord& tool, const char* text)
+{
+    ReadText(text, tool.*Member);
+}
+
+// A field whose text follows from the type of the member alone.
+template <auto Member> constexpr TToolField Field(const char* key)
+{
+    return {key, WriteMember<Member>, ReadMember<Member>};
+}
+
+// Notes may hold line breaks, so they pass through their own encoding.
+std::string WriteNotes(const TToolRecord& tool)
+{
+    return EncodeNotes(tool.Notizen);
+}
+
+void ReadNotes(TToolRecord& tool, const char* text)
+{
+    tool.Notizen = DecodeNotes(text);
+}
+
+// The keys of a tool section, in the order a full save writes them. The name is not among them;
+// it is the section itself.
+constexpr TToolField ToolFields[] = {
+    Field<&TToolRecord::Typ>(ToolKeyTyp),
+    Field<&TToolRecord::Durchmesser>(ToolKeyDurchmesser),
+    Field<&TToolRecord::Schneiden>(ToolKeySchneiden),
+    Field<&TToolRecord::Material>(ToolKeyMaterial),
+    Field<&TToolRecord::ZustellungPct>(ToolKeyZustellung),
+    Field<&TToolRecord::Vorschub>(ToolKeyVorschub),
+    Field<&TToolRecord::Eintauchen>(ToolKeyEintauchen),
+    Field<&TToolRecord::MaxDrehzahl>(ToolKeyMaxDrehzahl),
+    {ToolKeyNotizen, WriteNotes, ReadNotes},
+};
+
 // A tool that is absent from the library still gives a full record: its name plus every default.
 TToolRecord ToolRecordOf(const CSimpleIniA& ini, const std::string& toolName)
 {
+    // The record starts with the header's initial values, which are the defaults.
     TToolRecord tool;
     tool.Name = toolName;
-    tool.Typ = TextOr(ini, toolName, ToolKeyTyp, "End mill");
-    tool.Durchmesser = NumberOr(ini, toolName, ToolKeyDurchmesser, 1.0);
-    tool.Schneiden = IntegerOr(ini, toolName, ToolKeySchneiden, 2);
-    tool.Material = TextOr(ini, toolName, ToolKeyMaterial, "HSS");
-    tool.ZustellungPct = NumberOr(ini, toolName, ToolKeyZustellung, 80.0);
-    tool.Vorschub = NumberOr(ini, toolName, ToolKeyVorschub, 500.0);
-    tool.Eintauchen = NumberOr(ini, toolName, ToolKeyEintauchen, 150.0);
-    tool.MaxDrehzahl = IntegerOr(ini, toolName, ToolKeyMaxDrehzahl, 24000);
-    tool.Notizen = DecodeNotes(TextOr(ini, toolName, ToolKeyNotizen, ""));
+    for (const TToolField& field : ToolFields)
+        if (const char* text = Value(ini, toolName, field.Key)) field.Read(tool, text);
     return tool;
 }
 
@@ -322,17 +386,9 @@
     // Every value is built and checked before the file is loaded, so invalid input throws with the
     // file untouched.
     CheckToolName(tool.Name);
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {ToolKeyTyp, tool.Typ},
-        {ToolKeyDurchmesser, FormatToolNumber(tool.Durchmesser)},
-        {ToolKeySchneiden, std::to_string(tool.Schneiden)},
-        {ToolKeyMaterial, tool.Material},
-        {ToolKeyZustellung, FormatToolNumber(tool.ZustellungPct)},
-        {ToolKeyVorschub, FormatToolNumber(tool.Vorschub)},
-        {ToolKeyEintauchen, FormatToolNumber(tool.Eintauchen)},
-        {ToolKeyMaxDrehzahl, std::to_string(tool.MaxDrehzahl)},
-        {ToolKeyNotizen, EncodeNotes(tool.Notizen)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TToolField& field : ToolFields)
+        values.emplace_back(field.Key, field.Write(tool));
     for (const auto& [key, value] : values)
         CheckValue(key, value);
 
@@ -385,7 +441,7 @@
     std::vector<std::string> names = ReadToolNames(iniPath);
     if (names.empty()) {
         // An empty or missing library gets the default tool written, so the returned list is never
-        // empty. Only four keys are written; the rest read as ToolRecordOf's defaults.
+        // empty. Only four keys are written; the rest read as TToolRecord's defaults.
         SaveMillingToolValues(iniPath, DefaultMillingToolName, 1, 80, 500, 150);
         names.emplace_back(DefaultMillingToolName);
     }
@@ -411,12 +467,12 @@
     CSimpleIniA ini;
     Load(ini, iniPath);
     TMillingToolValues values;
-    values.Durchmesser = NumberOr(ini, toolName, ToolKeyDurchmesser, 1.0);
+    ReadKey(ini, toolName, ToolKeyDurchmesser, values.Durchmesser);
     // The step-over stays text, so a stored value that is not a number reaches the caller as it
     // is.
-    values.ZustellungText = TextOr(ini, toolName, ToolKeyZustellung, "80");
-    values.Vorschub = NumberOr(ini, toolName, ToolKeyVorschub, 500.0);
-    values.Eintauchen = NumberOr(ini, toolName, ToolKeyEintauchen, 150.0);
+    ReadKey(ini, toolName, ToolKeyZustellung, values.ZustellungText);
+    ReadKey(ini, toolName, ToolKeyVorschub, values.Vorschub);
+    ReadKey(ini, toolName, ToolKeyEintauchen, values.Eintauchen);
     return values;
 }
 
@@ -426,7 +482,7 @@
     Load(ini, iniPath);
     TDrillToolValues values;
     // Both values stay text as stored; only an absent key takes the default.
-    values.DurchmesserText = TextOr(ini, toolName, ToolKeyDurchmesser, "3.0");
-    values.VorschubText = TextOr(ini, toolName, ToolKeyVorschub, "150");
+    ReadKey(ini, toolName, ToolKeyDurchmesser, values.DurchmesserText);
+    ReadKey(ini, toolName, ToolKeyVorschub, values.VorschubText);
     return values;
 }
